The tests for the element data set can hide what went wrong. If a broken input file cannot be written, the test still runs the reader on it and gives no system reason. The uranium half-life check passes silently when uranium-238 is absent. A record that should be refused but is composed fails without showing its texts. Unreadable isotope files are not tested, and the refusal by name is only tried on a table of identical elements. Please close these gaps, so that a failure points at its cause and error reports for both files are pinned.

I start with `Write`, because the reading tests depend on it. Today it wraps `file.open` in `EXPECT_TRUE`, ignores the result of `file.write` and returns the path in every case. `EXPECT_TRUE` does not stop the function, so after a failed open the caller goes on to read a file that does not exist or still holds old bytes. The test then reports a second failure about the reader's message, although the reader did nothing wrong.

The "not well-formed" case shows the effect. Suppose `elements.xml` cannot be opened for writing in the temporary folder. Under the present lines the first failure says only that `file.open(...)` was false. `ReadElementData` then probably complains that it cannot open the file, which does not contain "line 3", so a misleading second failure follows. With the new lines there is one failure that gives the path and `file.errorString()`, and the loop moves on to the next case.

I let `Write` return an empty path on failure instead of using a fatal assertion inside it. `ASSERT_TRUE` needs a function that returns `void`, so it would force an output parameter on the caller. An empty `QString` is never a real result of `folder.filePath` with a file name, so it is an unambiguous signal. The check covers the open, the number of bytes written and a `flush`, because a full disk may only show up when the buffer goes out.

The temporary folder has the same weakness. If `QTemporaryDir` could not be created, every later step would fail for a reason that nobody prints. An `ASSERT_TRUE` on `isValid()` with the folder's own `errorString()` settles that at the start of the test, before any case runs.

The next gap is in coverage. `ReadElementData` takes two paths, and its declaration promises an error that names the file and the line when a file does not open or is not well-formed XML. The present cases always pass the real `Isotopes` file, so they only exercise the element file. Somebody with a damaged isotope file depends on the message just as much, perhaps more, because with two inputs the first question is which of them is at fault.

The new test therefore turns the arrangement round: the real element file goes with a missing isotope file and then with a malformed one. The missing file must be named in the message. The malformed one uses the same three lines of XML as the element case, where the closing `list` tag on line 3 does not match the open `atom`, so the message must contain "line 3" as well as the file name. I give the two files names of their own, `no-isotopes.xml` and `broken-isotopes.xml`, so a message that names the element file cannot satisfy the check by accident.

I considered adding an isotope column to the `Case` table instead. That would make every row carry two files, one of which is always the real one, and the rule that empty bytes mean "no such file" would need a second meaning. A separate short test reads more easily. It also makes the comment above `Isotopes` too narrow, so I reword it to cover both directions and put the element path beside it as `Elements`, which the real-data test then uses too.

The uranium check has a quieter fault. It loops over the isotopes and compares the half-life only inside `if (isotope.massNumber == 238)`. If the reader returned only mass numbers 234 and 235, the body would never run and the test would pass. Under the new lines `found` stays 0 in that situation, and the failure states how many isotopes were there. If mass number 238 is present without a half-life, the present code dereferences an empty `std::optional`, which is undefined behaviour; the new `ASSERT_TRUE` reports it in words instead.

I keep the loop rather than switch to a search for the first match. The loop compares every entry with mass number 238, and a search would compare just one, which would weaken the check if the data held more than one such entry. The expected value of 4.468e9 years and the tolerance of 1e6 stay as they are.

The two refusal checks compare the result of `ComposeElementTexts` with `std::nullopt` inside `EXPECT_TRUE`. When such a check fails, the useful question is what was composed, and the output says only that the comparison was false. `IsRefused` returns a `::testing::AssertionResult`, so a failure carries the byte count, the symbol, the quick info and the entries. For the note of 100 `x` characters, that would show at once whether the note had been cut or dropped. The condition itself is the same: it holds exactly when the optional is empty.

The last test fills the table with 118 copies numbered 26, so "element 26 (Fe)" appears whichever entry is refused. That proves the message has the right form, but not that it picks out the culprit among good elements. I add a second table, read from the real data, in which only index 91 gets a name of 120 characters. The name goes into the quick info and probably into the first entry too, which makes 240 bytes against a room of 185, so uranium cannot fit. The message must then contain "element 92 (U)".

That case assumes that the other 117 real elements fit, which should hold because the sample table that ships with the viewer is built from this data set. The identical-copies case stays, since it does not need the data set. Nothing here changes what the reader, the composer or the table builder do. The new expectations rest on their declared behaviour and on the message forms that the neighbouring checks already use.

@@ -20,18 +20,34 @@
 // and ComposeElementTexts fits one element's texts into a byte limit or returns nothing.
 // BuildSampleTable must pass such a refusal on with the element's name. Write supplies the broken
 // input files; its QFile closes on return, so the bytes are on disk before the reader opens the
-// path.
+// path. An empty path means that the file could not be written, which Write has then reported.
 QString Write(const QTemporaryDir &folder, const char *name, const QByteArray &bytes)
 {
     const QString path = folder.filePath(QString::fromUtf8(name));
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QString();
+    }
     return path;
 }
 
-// The real isotope file also goes with the broken element files, so the failures below come from
-// the element file alone.
+// Holds when ComposeElementTexts returned nothing; otherwise the failure shows what it composed.
+::testing::AssertionResult IsRefused(const std::optional<ElementTexts> &texts)
+{
+    if (!texts)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult composed = ::testing::AssertionFailure();
+    composed << "composed " << texts->bytes() << " bytes: " << texts->symbol.toStdString() << " | "
+             << texts->quickInfo.toStdString();
+    for (const QString &entry : texts->entries)
+        composed << " | " << entry.toStdString();
+    return composed;
+}
+
+// The real files. Each of them also goes with the broken versions of the other one, so those
+// failures come from the broken file alone.
+const QString Elements = QStringLiteral(FJ_BODR_DIR "/elements.xml");
 const QString Isotopes = QStringLiteral(FJ_BODR_DIR "/isotopes.xml");
 
 TEST(ElementData, ReadingFailsWithAMessageThatNamesFileAndPlace)
@@ -48,22 +64,42 @@
          "element 1 is missing"},
     };
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     for (const Case &c : cases) {
         // Reusing elements.xml is fine because opening with WriteOnly truncates what the previous
         // case left.
         const QString path = c.elements.isEmpty() ? folder.filePath(QStringLiteral("missing.xml"))
                                                   : Write(folder, "elements.xml", c.elements);
+        if (path.isEmpty())
+            continue;
         QString error;
         EXPECT_FALSE(ReadElementData(path, Isotopes, &error)) << c.name;
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.expected))) << c.name << ": " << error.toStdString();
     }
 }
 
+TEST(ElementData, AFaultInTheIsotopeFileIsReportedWithThatFilesName)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+
+    QString error;
+    EXPECT_FALSE(ReadElementData(Elements, folder.filePath(QStringLiteral("no-isotopes.xml")), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("no-isotopes.xml"))) << error.toStdString();
+
+    // The closing tag on line 3 does not match the open atom.
+    const QString broken = Write(folder, "broken-isotopes.xml", "<list>\n<atom id=\"H\">\n</list>");
+    ASSERT_FALSE(broken.isEmpty());
+    error.clear();
+    EXPECT_FALSE(ReadElementData(Elements, broken, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("broken-isotopes.xml"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("line 3"))) << error.toStdString();
+}
+
 TEST(ElementData, ReadsTheFactsOfTheRealDataSet)
 {
     QString error;
-    const std::optional<ElementTable> table =
-        ReadElementData(QStringLiteral(FJ_BODR_DIR "/elements.xml"), Isotopes, &error);
+    const std::optional<ElementTable> table = ReadElementData(Elements, Isotopes, &error);
     ASSERT_TRUE(table) << error.toStdString();
     ASSERT_EQ(table->size(), 118u);
     // The table is ordered by atomic number from index 0, so element 26 is at 25 and uranium, 92,
@@ -79,12 +115,17 @@
     EXPECT_EQ(natural, 4);
     // Half-lives given in years are turned into seconds like the rest.
     const ElementFacts &uranium = (*table)[91];
-    for (const IsotopeFacts &isotope : uranium.isotopes)
-        if (isotope.massNumber == 238) {
-            // A year is 365.25 * 86400 = 31557600 seconds; the tolerance is a million years in
-            // 4.468 billion.
-            EXPECT_NEAR(*isotope.halfLifeSeconds / (365.25 * 86400), 4.468e9, 1e6);
-        }
+    int found = 0;
+    for (const IsotopeFacts &isotope : uranium.isotopes) {
+        if (isotope.massNumber != 238)
+            continue;
+        ++found;
+        ASSERT_TRUE(isotope.halfLifeSeconds) << "uranium-238 has no half-life";
+        // A year is 365.25 * 86400 = 31557600 seconds; the tolerance is a million years in
+        // 4.468 billion.
+        EXPECT_NEAR(*isotope.halfLifeSeconds / (365.25 * 86400), 4.468e9, 1e6);
+    }
+    EXPECT_GT(found, 0) << "no uranium-238 among " << uranium.isotopes.size() << " isotopes";
 }
 
 TEST(ElementTexts, ShellsAreCountedOnlyWhenTheElectronsAddUp)
@@ -139,7 +180,7 @@
     // A note without a sentence short enough is refused, not cut.
     facts.nameOrigin = QString(100, u'x');
     // The other facts fitted a moment ago, so the unbroken note alone causes the refusal.
-    EXPECT_TRUE(ComposeElementTexts(facts, Family::TransitionMetal, ElementTextBytes) == std::nullopt);
+    EXPECT_TRUE(IsRefused(ComposeElementTexts(facts, Family::TransitionMetal, ElementTextBytes)));
 }
 
 TEST(ElementTexts, AnElementThatCannotFitIsRefusedByName)
@@ -149,13 +190,20 @@
     facts.symbol = QStringLiteral("Fe");
     facts.name = QString(120, u'x');
     facts.mass = QStringLiteral("55.845");
-    EXPECT_TRUE(ComposeElementTexts(facts, Family::TransitionMetal, ElementTextBytes) == std::nullopt);
+    EXPECT_TRUE(IsRefused(ComposeElementTexts(facts, Family::TransitionMetal, ElementTextBytes)));
     // All 118 entries are copies numbered 26, so the message names element 26 whichever entry is
     // refused first.
     ElementTable table(118, facts);
     QString error;
     EXPECT_FALSE(BuildSampleTable(table, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("element 26 (Fe)"))) << error.toStdString();
+
+    // Among the real elements only uranium is spoilt, so the message has to pick it out.
+    std::optional<ElementTable> real = ReadElementData(Elements, Isotopes, &error);
+    ASSERT_TRUE(real) << error.toStdString();
+    (*real)[91].name = QString(120, u'x');
+    EXPECT_FALSE(BuildSampleTable(*real, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("element 92 (U)"))) << error.toStdString();
 }
 
 }  // namespace
